The file dialogs do not always start where the document lives. A relative name with a folder, such as jobs/wall.prv, is shown in an unrelated folder, and an absolute name whose folder is gone points the dialog at nothing. Start in the named folder or its nearest existing parent, so files are not looked for or saved in the wrong place.

The comment in askName promises that the dialog starts on the folder and the file name of the document, but setDirectory is only called when start.isAbsolute() is true. For a relative name that carries a folder, the folder part is dropped while start.fileName() is still preselected. When saving, that is misleading, because accepting the proposed name writes the file into whatever folder the dialog happens to be in. The absolute case has a gap too: start.absolutePath() is passed on without checking that the folder exists. Qt then probably stays in its previous folder. This matters because the program also asks for a project's file that is not where it should be, and in that situation the folder itself may be missing.

I want to compute the starting folder in one small helper, startFolder, and call setDirectory only when it returns something. Dropping the isAbsolute() test alone is not enough. A bare name such as Noname1.sev would then force the working directory, although today it leaves the dialog in its own starting folder, and that is worth keeping. Comparing filePath() with fileName() separates the two cases, and it also covers the empty name, where both are empty. For a missing folder, climbing to the nearest existing parent keeps the operator close to where the file used to be.

With the working directory /home/op and an existing jobs folder, jobs/wall.prv currently sets no directory, whereas the new code sets /home/op/jobs. With /srv present but /srv/old gone, /srv/old/wall.sev currently passes /srv/old, whereas the new code passes /srv. In both cases the preselected name stays the same.

The climb has to end even when no parent exists, for example on a drive that is not connected. There the parent of the root is the root itself, so the helper returns an empty string and the dialog keeps its own folder. A relative name whose folders are all missing ends up in the working directory. A test should pin down the relative name with a folder, the missing folder, and the bare name that sets no directory.

@@ -54,6 +54,24 @@
   return {};
 }
 
+namespace {
+
+// The folder a file dialog starts in for the name `start`: its own folder, or the nearest parent
+// that exists when that folder is gone. Empty when the name carries no folder or none exists.
+QString startFolder(const QFileInfo& start) {
+  if (start.filePath() == start.fileName()) return {};
+  QString folder = start.absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // The root is its own parent: a drive that is not there ends the climb.
+    if (parent == folder) return {};
+    folder = parent;
+  }
+  return folder;
+}
+
+}  // namespace
+
 DialogAsker::DialogAsker(QWidget* parent, InsertValueDialog& valueDialog)
     : parent_(parent), valueDialog_(valueDialog) {}
 
@@ -90,9 +108,9 @@
   dialog.setDefaultSuffix(defaultSuffix(kind));
   // The dialog starts on the name the document holds: its folder and its file name.
   const QFileInfo start(QString::fromStdString(current));
-  // A relative or empty name leaves the dialog in its own starting folder, but its file-name part
-  // is still preselected.
-  if (start.isAbsolute()) dialog.setDirectory(start.absolutePath());
+  // A name without a folder leaves the dialog in its own starting folder, but is still preselected.
+  const QString folder = startFolder(start);
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
   dialog.selectFile(start.fileName());
   // The example job installed with the program is one click away.
   const QString examples = QString::fromStdString((installedDataFolder() / "examples").string());
